The IMU initialisation warns when the vehicle moves during the initial window, but it judges only how far the readings spread around their means. A vehicle that turns at a steady rate spreads its readings as little as one at rest, so the filter takes the turn for the gyroscope's bias without a word. Warn as well when a steady window's mean angular rate is larger than a gyroscope's bias can plausibly be. Windows that already get the movement warning should keep that one alone, and the initialisation result must stay the same.

The check for movement in the initial window rests on two spreads. `warn_if_moving` returns silently unless the angular rates spread by more than `kStillGyroSpread`, 0.01 rad/s, or the scaled accelerations by more than `kStillAccSpread`, 0.5 m/s². Neither value says anything about the means themselves. Right after the check, `initialize` stores the mean rate with `s.gyro_bias = gyro`, whatever its size.

The comment above the constants admits one blind spot: a vehicle that drives straight at a constant speed reads as one at rest, and nothing in the readings tells. A steady turn passes the same two tests, but there the readings do tell. In the body frame a constant turn gives a constant angular rate and a nearly constant centripetal acceleration, so both spreads stay at the level of the noise. The mean rate, however, is the turn rate itself, and that can be far larger than a gyroscope's bias.

Take a window in which the vehicle yaws at a steady 0.6 rad/s, with rates that spread by 0.004 rad/s and accelerations that spread by 0.05 m/s². Under the present condition both comparisons fail and the function returns without a warning. The filter then starts with a yaw bias of 0.6 rad/s. Once the vehicle drives straight, the bias-corrected rate is about −0.6 rad/s, so the predicted heading turns by some 34° every second until the scans pull the bias back. This is a worse start than many of the unsteady windows that are told today.

The missing piece is therefore a bound on the mean rate. I set it at 0.35 rad/s, about 20 °/s, which is a generous zero-rate offset for a cheap, uncalibrated MEMS gyroscope; better ones stay within a few °/s. The simulator's routes turn at up to 1.2 rad/s, as the existing comment says, so the bound lies well inside the range of turns that vehicles really make. A tighter bound would catch slower turns, but it would also accuse poor but healthy sensors at every start, and a warning that is often wrong soon goes unread.

I compare the largest axis with the bound, not the norm of the vector, because a gyroscope's offset is a property of each axis. A mean of (0.1, 0.2, 0.3) rad/s has a norm of about 0.374, yet none of its axes exceeds 0.35, so it stays silent. The yaw example has 0.6 on one axis and is told. The comparison is strict, as the two spread comparisons are, so a mean of exactly 0.35 on an axis does not warn.

Adding the mean rate to the condition of `warn_if_moving` would be shorter, but its message would then be wrong. That text explains that the rates and accelerations spread beyond a still IMU's noise, and for a steady turn it would print two spreads that lie below the limits it quotes. The user needs to see the mean rate and the bias bound instead. So the steady turn gets a function of its own, `warn_if_turning`, with a message that names the three mean rates and says what the filter does with them.

The two warnings should not both appear for one window. A window that swerves can have a large spread and a large mean at once, and the existing warning already says that the vehicle moves, that the mean rate is taken for the bias and what to do about it. I let `warn_if_moving` return whether it warned, and `initialize` asks about the turn only when it did not. Windows that are told today thus keep their one line with its present text.

Refusing the window instead of warning is the other option the surroundings suggest, since a mean acceleration that is no gravity is refused. I decide against it. The existing check lets a moving vehicle initialise and only tells the user, because the scans correct the start over time. A steady turn is the same kind of fault, so it deserves the same treatment. A refusal would also take a result away from callers that get one today: the registration state returns the outcome of `initialize` directly.

Nothing the filter receives changes. The bias, the gravity and the stored means are written after the checks exactly as before, and both functions only log. The comment on the constants needs an addition, because its remark about constant speed would otherwise leave the reader thinking that steady motion always goes unseen. The call site also gets a line that explains why the second question depends on the first.

Tests can use `log::Capture`. A window of identical samples at 0.6 rad/s about z with gravity at 9.81 m/s² should initialise, give a gyroscope bias of 0.6 on that axis and log one warning that mentions the mean angular rate. The same window at 0.03 rad/s should log none. A window whose rates alternate between 0.4 and 0.8 rad/s should log only the existing movement warning, since its spread of 0.2 rad/s is far above 0.01. A pair of means at 0.35 and slightly above it would pin down the strict bound.

@@ -126,16 +126,24 @@
 // routes (about 1 to 1.7 m/s, turns up to 1.2 rad/s) every window at speed spread its rates by
 // 0.018 rad/s at least, and one that sets off its accelerations by 0.3 m/s² and more. A vehicle
 // that drives straight at a constant speed reads as one at rest: nothing in the readings tells.
+// One that turns at a steady rate spreads its readings as little, but its mean rate can tell
+// (kLargestGyroBias).
 constexpr double kStillGyroSpread = 0.01;  // rad/s
 constexpr double kStillAccSpread = 0.5;    // m/s²
+
+// A gyroscope at rest reads its bias: a few °/s per axis for most MEMS gyroscopes, up to about
+// 20 °/s for the cheapest uncalibrated ones. A mean rate beyond that is a turn of the vehicle. A
+// steady turn leaves both spreads at the noise, as the rate and the centripetal acceleration are
+// constant in the body frame. The bound holds per axis, as a gyroscope's bias does.
+constexpr double kLargestGyroBias = 0.35;  // rad/s
 
 // The filter starts at rest, its gyroscope bias the mean rate and gravity along the mean
 // acceleration: a window taken while the vehicle moves gives it a wrong start, which the scans
 // correct only over the first seconds. Told, as nothing else shows it.
-// `first` and `last`: the window's first and last usable samples.
-void warn_if_moving(const ImuMessage& first, const ImuMessage& last, double gyro_spread, double acc_spread,
+// `first` and `last`: the window's first and last usable samples. True when it warned.
+bool warn_if_moving(const ImuMessage& first, const ImuMessage& last, double gyro_spread, double acc_spread,
                     double scale) {
-  if (!(gyro_spread > kStillGyroSpread) && !(acc_spread * scale > kStillAccSpread)) return;
+  if (!(gyro_spread > kStillGyroSpread) && !(acc_spread * scale > kStillAccSpread)) return false;
   ostrel_core::log::warn(
       kTarget,
       "IMU initialisation: the vehicle seems to move during the initial window ({:.3f} to {:.3f} s): its angular rates "
@@ -145,6 +153,22 @@
       "poses and velocities err (by tens of centimetres and up to a few m/s) until the scans have corrected them. "
       "Start the IMU's stream while the vehicle stands still, for the initial window (imu.initial_setup) at least",
       first.stamp(), last.stamp(), gyro_spread, acc_spread * scale, kStillGyroSpread, kStillAccSpread);
+  return true;
+}
+
+// The steady turn that the spreads do not show: its rate would become the gyroscope's bias, and
+// the filter would turn the other way once the vehicle drives straight.
+// `first` and `last`: as for warn_if_moving; `mean_rate`: the mean of the window's angular rates.
+void warn_if_turning(const ImuMessage& first, const ImuMessage& last, const Eigen::Vector3d& mean_rate) {
+  if (!(mean_rate.lpNorm<Eigen::Infinity>() > kLargestGyroBias)) return;
+  ostrel_core::log::warn(
+      kTarget,
+      "IMU initialisation: the vehicle seems to turn steadily during the initial window ({:.3f} to {:.3f} s): its mean "
+      "angular rate is ({:.3f}, {:.3f}, {:.3f}) rad/s, where a still gyroscope reads its bias only (at most about "
+      "{:.2f} rad/s per axis). The filter assumes it starts at rest and takes the mean rate for the gyroscope's bias, "
+      "so the attitude drifts at about the rate of this turn until the scans have corrected the bias. Start the IMU's "
+      "stream while the vehicle stands still, for the initial window (imu.initial_setup) at least",
+      first.stamp(), last.stamp(), mean_rate.x(), mean_rate.y(), mean_rate.z(), kLargestGyroBias);
 }
 
 // An accelerometer that reads in g initialises as well, its readings scaled to m/s²; the user
@@ -243,7 +267,10 @@
   if (!align_start(filter)) return std::nullopt;
   warn_if_not_gravity(*unit, acc_norm);
   // Spreads in m/s², as the filter will read the accelerations.
-  warn_if_moving(*first, *last, rate_spread(batch, gyro), acc_spread, kGravity / acc_norm);
+  const bool told_moving =
+      warn_if_moving(*first, *last, rate_spread(batch, gyro), acc_spread, kGravity / acc_norm);
+  // One warning per window: the one above already says that the mean rate is taken for the bias.
+  if (!told_moving) warn_if_turning(*first, *last, gyro);
 
   iekf::StateIKFom& s = filter.state;
   s.gyro_bias = gyro;
